Validating one change record is a single long function that does several jobs at once. The notification target is checked for strings first, then the attention settings are checked, and only afterwards are the target's kind, members and identifiers looked at, so the target rule is hard to read or extend. The fetch-a-string-then-refuse steps are also spelled out again in the sender and badge validation. Please restructure this so that the text, target and attention rules each read in one place and the repeated steps are shared. The accepted records, the resulting values and the refusal must stay as they are.

The function `change` takes one JSON record and either returns a validated `NotificationDeliveryChange` or refuses. The rules themselves are sound. The trouble is their arrangement: identity, state, sender, text, target and attention are all handled in one body, and the text, target and attention values are copied into `result` only at the bottom, far from the checks that make them trustworthy.

The target is the worst case. The present code fetches `target`, requires an object and loops over its members to require strings. Then it turns to `attention`, with its policy version, group key and audible flag. Only after that does it declare the table of target kinds, look up the kind, call `exact` and loop again to check identifiers. A third loop at the end copies the members into `result.target`. Someone who adds a fourth kind has to read past the attention rules to be sure that nothing about targets was missed.

There is also a hidden dependency between those stages. The line that reads the kind calls `kindMember->get<std::string>()`, which is only safe because the earlier loop has already refused non-string members. If somebody moved or removed that loop, a numeric kind would raise a JSON type error instead of our own refusal. I want the string check to sit in the same step as the read, so that the order of distant statements no longer matters.

The second awkwardness is repetition. Fetching a string member, testing it with a validator and refusing on failure is written out for the notification identifier, the revision, the title, the body, the group key, the sender's canonical identifier and the badge revision. Comparing a string member with one accepted value is written out for the policy version, the sender schema and the badge receiver. Each copy is short, but each one is also a chance to forget the second line.

So I start with small helpers next to `stringMember`. `validMember` returns the string only after a given predicate has accepted it, `requireMember` insists on one expected value, and `booleanMember` does the same job for a boolean. The predicate is a plain function pointer of type `bool (*)(const std::string&)`, because `identifier`, `revision`, `groupKey` and `senderIdentifier` already have that signature. A template or `std::function` would add nothing here.

The title and the body do not fit that signature directly, because `fitsText` also takes a limit. I give each its own predicate on top of it: `titleText` requires a non-empty value within `kTitleScalars`, and `bodyText` requires only that the value fits `kBodyScalars`. This also puts the two differences between the fields, their limits and that a body may be empty, on two adjacent lines.

With the helpers in place, the presentation splits into readers. `readTarget` owns the whole target rule and returns the finished map, `readAttention` fills in the group key and the audible flag, and `readPresentation` handles the member names, the sender and the text, then calls the other two. I considered keeping one function and only moving the target lines together. That would fix the interleaving, but checks and copies would still be separated, and `change` would still be too long to take in at once.

Inside `readTarget`, the kind is read with `stringMember`, so a missing kind and a non-string kind are both refused at that point. `targetKeys` then returns the member names for the kind, or refuses an unknown one, and `exact` compares them with the object. A single loop afterwards requires each member to be a string, requires each one except `kind` to pass `identifier`, and stores it. Because the kind is now read before `exact` has run on the target, the comment on `member`, which says that `exact()` has already required the member, would become false. I reword it to say simply that an absent member is refused.

The sender needs some care, because it is the one optional member of a presentation. Today the code calls `exact` with one of two literal lists that differ only in `sender`. I build the list once and insert `sender` when the member is present. An absent member is still passed on as a null pointer, and `sender` returns nothing for both a null pointer and a JSON null. I also keep the sender check ahead of the title check, as it is now, since there is no reason to disturb that order.

What remains in `change` is the decision on the state. The present condition accepts `withdrawn` only with a null presentation, and lets everything else fall into a test for `available` with an object. I write this as two explicit branches and a refusal for any other state. Take a record whose state is `withdrawn` and whose presentation is `{}`. Today the first condition is false because the presentation is not null, and the next line refuses because the state is not `available`. In the new form the `withdrawn` branch refuses it directly. A state of `available` with a null presentation is refused in both forms too, now by the object check in `readPresentation`.

A second example shows the target path. Take a target with `kind` set to `communication`, a well-formed `channelThreadId` and a `communicationId` of `abc`. At present it passes the string loop, the attention checks run, the kind is found, `exact` succeeds, and the later loop refuses `abc` because it is too short to be an identifier. With the new arrangement `readTarget` refuses it before the attention settings are examined. If `kind` is the number 7 instead, the present string loop refuses it, and in the new code `stringMember` does. In every one of these cases the caller gets the same refusal.

That is also why moving checks relative to each other is safe. All these failures go through `refuse`, which throws the response failure, and that failure has no text saying which rule was broken. A record with a bad target and a bad group key is therefore refused identically, whichever is noticed first. The service protocol code passes each element of a page through `change`, so it notices no difference, and no signature that other files use is touched.

The sender and badge validators get the same helpers, and nothing more. In `sender`, the schema comparison and the canonical identifier check become one call each, while the display name logic stays as written, because its distinction between a name that is too long and one that is merely unsafe is specific to it. In `badge`, the receiver comparison uses `requireMember`, and the result is built from the validated revision and the unread count. Braced initialisation evaluates its elements from left to right, so the revision is still checked before the count.

Tests should pin down the equivalence rather than the new structure. I would want one accepted record for each of the three kinds, comparing the full `target` map, and refusals for a missing kind, a numeric kind, an unknown kind, a member belonging to another kind and a malformed identifier. Beside those belong both mismatched combinations of state and presentation, an empty title against an empty body, and a sender that is absent, null and present. Each refusal should be checked to be the response failure and not a JSON library exception, since that is the property the old ordering protected only indirectly.

@@ -82,7 +82,7 @@
 
 [[noreturn]] void refuse() { throw NotificationDeliveryFailure::response(); }
 
-// The member, which exact() has already required, or a refusal.
+// The member, or a refusal when it is absent.
 const Json& member(const Json& object, const char* name) {
     auto it = object.find(name);
     if (it == object.end()) refuse();
@@ -95,11 +95,33 @@
     return value.get_ref<const std::string&>();
 }
 
+// A string member that passes `valid`, or a refusal.
+const std::string& validMember(const Json& object, const char* name, bool (*valid)(const std::string&)) {
+    const std::string& value = stringMember(object, name);
+    if (!valid(value)) refuse();
+    return value;
+}
+
+// A string member with a single accepted value, such as a schema version.
+void requireMember(const Json& object, const char* name, std::string_view expected) {
+    if (stringMember(object, name) != expected) refuse();
+}
+
+bool booleanMember(const Json& object, const char* name) {
+    const Json& value = member(object, name);
+    if (!value.is_boolean()) refuse();
+    return value.get<bool>();
+}
+
 // Text shown to the user: valid UTF-8 of at most `limit` scalars.
 bool fitsText(const std::string& value, std::size_t limit) {
     auto scalars = decodeUtf8(value);
     return scalars && scalars->size() <= limit;
 }
+
+// A title has to say something; a body may be empty.
+bool titleText(const std::string& value) { return !value.empty() && fitsText(value, kTitleScalars); }
+bool bodyText(const std::string& value) { return fitsText(value, kBodyScalars); }
 
 std::int64_t countOfUnread(const Json& value) {
     constexpr std::uint64_t most = 9007199254740991;  // 2^53 - 1
@@ -123,6 +145,58 @@
     return static_cast<std::int64_t>(count);
 }
 
+// The member names of a target of this kind, "kind" included; an unknown kind is refused.
+const std::set<std::string>& targetKeys(const std::string& kind) {
+    static const std::map<std::string, std::set<std::string>> keysByKind{
+        {"communication", {"kind", "communicationId", "channelThreadId"}},
+        {"internal_chat", {"kind", "internalChatThreadId", "internalChatMessageId"}},
+        {"channel_thread", {"kind", "channelThreadId", "contactConversationId"}},
+    };
+    auto keys = keysByKind.find(kind);
+    if (keys == keysByKind.end()) refuse();
+    return keys->second;
+}
+
+// The whole rule for a target: a known kind, exactly the members of that kind,
+// and an identifier in every member but the kind itself.
+std::map<std::string, std::string> readTarget(const Json& target) {
+    if (!target.is_object()) refuse();
+    exact(target, targetKeys(stringMember(target, "kind")));
+    std::map<std::string, std::string> result;
+    for (auto it = target.begin(); it != target.end(); ++it) {
+        if (!it->is_string()) refuse();
+        const std::string& value = it->get_ref<const std::string&>();
+        if (it.key() != "kind" && !identifier(value)) refuse();
+        result.emplace(it.key(), value);
+    }
+    return result;
+}
+
+// How the notification asks for attention: its group and whether it sounds.
+void readAttention(const Json& attention, NotificationDeliveryChange& result) {
+    exact(attention, {"policyVersion", "groupKey", "audible"});
+    requireMember(attention, "policyVersion", "notification-attention.v1");
+    result.groupKey = validMember(attention, "groupKey", groupKey);
+    result.audible = booleanMember(attention, "audible");
+}
+
+// Everything an available notification shows, into the fields of `result`.
+void readPresentation(const Json& presentation, NotificationDeliveryChange& result) {
+    if (!presentation.is_object()) refuse();
+    // "sender" is the one member that may be absent.
+    std::set<std::string> keys{"title", "body", "target", "attention"};
+    auto senderMember = presentation.find("sender");
+    bool hasSender = senderMember != presentation.end();
+    if (hasSender) keys.insert("sender");
+    exact(presentation, keys);
+
+    result.sender = sender(hasSender ? &*senderMember : nullptr);
+    result.title = validMember(presentation, "title", titleText);
+    result.body = validMember(presentation, "body", bodyText);
+    result.target = readTarget(member(presentation, "target"));
+    readAttention(member(presentation, "attention"), result);
+}
+
 }  // namespace
 
 // Each pattern is compiled once, on first use, and then shared by every thread.
@@ -160,67 +234,21 @@
 
 NotificationDeliveryChange change(const Json& record) {
     exact(record, {"notificationId", "notificationRevision", "state", "presentation"});
-    const std::string& notificationID = stringMember(record, "notificationId");
-    if (!identifier(notificationID)) refuse();
-    const std::string& notificationRevision = stringMember(record, "notificationRevision");
-    if (!revision(notificationRevision)) refuse();
+    NotificationDeliveryChange result;
+    result.notificationID = validMember(record, "notificationId", identifier);
+    result.revision = validMember(record, "notificationRevision", revision);
+
     const std::string& state = stringMember(record, "state");
     const Json& presentation = member(record, "presentation");
-
-    NotificationDeliveryChange result;
-    result.notificationID = notificationID;
-    result.revision = notificationRevision;
-    if (state == "withdrawn" && presentation.is_null()) {
+    if (state == "withdrawn") {
+        // A withdrawn notification has nothing left to show.
+        if (!presentation.is_null()) refuse();
         result.withdrawn = true;
-        return result;
-    }
-    if (state != "available" || !presentation.is_object()) refuse();
-
-    auto senderMember = presentation.find("sender");
-    bool hasSender = senderMember != presentation.end();
-    if (hasSender)
-        exact(presentation, {"title", "body", "target", "attention", "sender"});
-    else
-        exact(presentation, {"title", "body", "target", "attention"});
-    result.sender = sender(hasSender ? &*senderMember : nullptr);
-
-    const std::string& title = stringMember(presentation, "title");
-    if (title.empty() || !fitsText(title, kTitleScalars)) refuse();
-    const std::string& body = stringMember(presentation, "body");
-    if (!fitsText(body, kBodyScalars)) refuse();
-
-    const Json& target = member(presentation, "target");
-    if (!target.is_object()) refuse();
-    for (const Json& value : target)
-        if (!value.is_string()) refuse();
-
-    const Json& attention = member(presentation, "attention");
-    exact(attention, {"policyVersion", "groupKey", "audible"});
-    if (stringMember(attention, "policyVersion") != "notification-attention.v1") refuse();
-    const std::string& group = stringMember(attention, "groupKey");
-    if (!groupKey(group)) refuse();
-    const Json& audible = member(attention, "audible");
-    if (!audible.is_boolean()) refuse();
-
-    static const std::map<std::string, std::set<std::string>, std::less<>> targetKeys{
-        {"communication", {"kind", "communicationId", "channelThreadId"}},
-        {"internal_chat", {"kind", "internalChatThreadId", "internalChatMessageId"}},
-        {"channel_thread", {"kind", "channelThreadId", "contactConversationId"}},
-    };
-    auto kindMember = target.find("kind");
-    std::string kind = kindMember == target.end() ? std::string() : kindMember->get<std::string>();
-    auto keys = targetKeys.find(kind);
-    if (keys == targetKeys.end()) refuse();
-    exact(target, keys->second);
-    for (auto it = target.begin(); it != target.end(); ++it)
-        if (it.key() != "kind" && !identifier(it->get_ref<const std::string&>())) refuse();
-
-    result.title = title;
-    result.body = body;
-    result.groupKey = group;
-    result.audible = audible.get<bool>();
-    for (auto it = target.begin(); it != target.end(); ++it)
-        result.target.emplace(it.key(), it->get<std::string>());
+    } else if (state == "available") {
+        readPresentation(presentation, result);
+    } else {
+        refuse();
+    }
     return result;
 }
 
@@ -228,9 +256,8 @@
     if (!value || value->is_null()) return std::nullopt;
     if (!value->is_object()) refuse();
     exact(*value, {"schema", "canonicalId", "displayName"});
-    if (stringMember(*value, "schema") != "notification_sender.v1") refuse();
-    const std::string& canonicalID = stringMember(*value, "canonicalId");
-    if (!senderIdentifier(canonicalID)) refuse();
+    requireMember(*value, "schema", "notification_sender.v1");
+    const std::string& canonicalID = validMember(*value, "canonicalId", senderIdentifier);
     const Json& name = member(*value, "displayName");
     std::optional<std::string> displayName;
     if (name.is_string()) {
@@ -266,10 +293,9 @@
 
 NotificationBadge badge(const Json& record, const std::string& receiver) {
     exact(record, {"receiverId", "revision", "unreadCount"});
-    if (stringMember(record, "receiverId") != receiver) refuse();
-    const std::string& badgeRevision = stringMember(record, "revision");
-    if (!revision(badgeRevision)) refuse();
-    return NotificationBadge{receiver, badgeRevision, countOfUnread(member(record, "unreadCount"))};
+    requireMember(record, "receiverId", receiver);
+    return NotificationBadge{receiver, validMember(record, "revision", revision),
+                             countOfUnread(member(record, "unreadCount"))};
 }
 
 }  // namespace NotificationDeliveryRecords
